The FIR table tests leave out two tables that `FirTables.h` declares: `amplitudeNoiseFilter()` and `restingSmoother()`, the 250 samples/s low-passes behind the beat amplitude check and the resting measurement. A wrong tap, length or delay there would shift measured values without failing a test here. Check both against their documented length, delay, symmetry and gains, and check how they treat sampled levels, slopes and waves with mains hum on top. When a stop-band sweep fails, it should name the frequency with the highest gain. Keep the strictness of the existing checks.

The opening comment promises to check every FIR table's lookup, shape and frequency response, but two functions of the header are never called in this test. `FirTables::amplitudeNoiseFilter()` and `FirTables::restingSmoother()` are missing from the lookup cases, from `allServedTables()` and from the response tests. If someone regenerates one of those tables badly, nothing here notices.

The gap matters because of where these tables are used. The header describes one as the noise low-pass of the beat amplitude check and the other as the QRS-end smoother of the resting measurement. An error in gain would scale an amplitude, and an error in delay would move a point in time. Both kinds of error give plausible numbers, so they are unlikely to be spotted by eye.

The header gives me concrete facts to test. The amplitude filter has 48 taps, delay 24, a tap sum of 1.0085, gain 0.47 at 10 Hz and gain under 0.01 from 20 Hz. The smoother has 81 taps, delay 40, unit gain to 15 Hz, gain 0.48 at 20 Hz and gain under 0.005 from 25 Hz. I take every expectation from those statements or from the arithmetic of a symmetric filter, and I invent no corner frequency that the header does not state.

The cheapest part is to add both tables to the two existing lists. A row each in the lookup cases pins length and delay. An entry each in `allServedTables()` puts them under the linear-phase test that already walks that list. The header says that all tables except the 382-tap baseline one are symmetric, so both should satisfy it.

The responses need a place of their own. The muscle test expects a tap sum of 1, and the amplitude filter deliberately does not have that. Adding it there would mean loosening a check or adding a special case. I prefer a small `MeasurementFilter` record with the documented numbers of each filter, which several short tests can share. The muscle test's comment also says that its table has unity gain like every other low-pass. With a tap sum of 1.0085 on record that is too broad, so I narrow it to the muscle low-passes.

The tolerances follow the precision of the header. The sum 1.0085 has four decimals, so 1e-4 is fair. The slope gains have two decimals, so I allow 0.01. "Unit gain to 15 Hz" comes without a ripple figure, so I allow 0.02. That still rejects a wrongly scaled table, and the amplitude filter's 0.0085 excess at DC also fits inside it.

I can bound the half-power corner without knowing it exactly. The amplitude filter starts at 1.0085 and is down to 0.47 at 10 Hz, so it must cross 0.707 somewhere between 0 and 10 Hz. The smoother is still near 1 at 15 Hz and is at 0.48 at 20 Hz, so its crossing lies between those two frequencies. `firstCrossing` already does this search.

A magnitude response says nothing about delay, because a shifted set of taps has the same magnitude at every frequency. The new tests therefore also run samples through the taps. I write a direct convolution in the test instead of using the program's own filter code, for the same reason that the DTFT is evaluated here: a shared mistake must not be able to hide. Samples before the start of the input count as zero.

A unit step shows the delay most directly. The output at sample n is the sum of the first n + 1 taps, and it settles at the tap sum once the last tap is reached. With 48 symmetric taps, sample 23 is exactly half the settled level, which is about 0.50425, sample 24 lies above it, and the output is settled from sample 47. With 81 taps, samples 39 and 40 lie equally far below and above the half. In both cases the half level is passed between `delay - 1` and `delay`. A delay of 23 on the 48-tap table would break that test, while today it would break nothing here.

The even length needs care. The centre of 48 taps is at 23.5, half a sample before the delay of 24, whereas the centre of 81 taps is exactly 40. If I compared the output with the input shifted by `delay`, the amplitude filter would be half a sample off on any slope. The ramp and sine tests therefore use `0.5 * (length - 1)`. For an input equal to the sample number, the settled output must be the tap sum times the sample number minus that centre.

The sine test gives each filter a wave that it passes, 4 Hz for the amplitude filter and 10 Hz for the smoother, and expects the same wave scaled by `magnitude` and moved by the centre. With 50 or 60 Hz hum of equal size on top, the output may differ from that wave by no more than the stop-band limit, which is 0.01 for the amplitude filter and 0.005 for the smoother. The comparison starts at sample `length - 1`, because earlier outputs still include the zeros before the input.

The stop-band check would be a third copy of the sweeping loop, after the anti-alias and muscle ones. Those loops use `ASSERT_LE` inside the sweep, so they stop at the first offending frequency. Suppose the anti-alias gain were 0.036 at 250 Hz and 0.050 at 300 Hz. The present loop reports 250 Hz and ends the test, although the larger error is at 300 Hz.

I therefore add a helper that returns the highest gain on the grid together with its frequency, and all three sweeps use it. In the example it reports 0.050 at 300 Hz. The two existing sweeps keep their grids and limits: 250 to 500 Hz in 1 Hz steps against 0.035, and 50 to 125 Hz in 0.25 Hz steps against -61 dB. Since `decibels` rises with gain, checking the largest gain is as strict as checking each one. The search starts with the first gain on the grid, so a NaN response stays NaN and still fails the comparison.

Only the test file changes. The convolution indexes vectors with `std::size_t`, which calls for `<cstddef>`. The exact symmetry of the two newly covered tables and the header's rounded figures are what the new checks rest on. If one of them fails, either the table or its description is probably wrong, and that is what these tests should reveal.

@@ -1,6 +1,7 @@
 // Checks every FIR table's lookup, shape and frequency response. The
 // response is a plain DTFT of the taps, evaluated here and sharing nothing
-// with the design tool.
+// with the design tool. The two measurement filters are also run over
+// samples, by a direct convolution written here for the same reason.
 #include "analysis/FirTables.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 const double kHalfPower = 1.0 / std::sqrt(2.0);
+constexpr double kMeasurementRate = 250.0;  // samples/s of the beat amplitude check and the resting measurement
 
 double magnitude(const FirTable &t, double frequency, double rate) {
     std::complex<double> sum = 0.0;
@@ -57,6 +60,40 @@
     return worst;
 }
 
+struct Lobe {
+    double frequency;
+    double gain;
+};
+
+// Largest |H| and its frequency on a grid of `step` Hz over [from, to].
+Lobe highestLobe(const FirTable &t, double rate, double from, double to, double step) {
+    Lobe highest = {from, magnitude(t, from, rate)};
+    for (double f = from; f <= to; f += step) {
+        const double gain = magnitude(t, f, rate);
+        if (gain > highest.gain) highest = {f, gain};
+    }
+    return highest;
+}
+
+// `input` convolved with the taps; samples before its start count as zero.
+std::vector<double> convolved(const FirTable &t, const std::vector<double> &input) {
+    const std::size_t length = static_cast<std::size_t>(t.length);
+    std::vector<double> output(input.size(), 0.0);
+    for (std::size_t n = 0; n < input.size(); ++n) {
+        for (std::size_t k = 0; k < length && k <= n; ++k) output[n] += t.taps[k] * input[n - k];
+    }
+    return output;
+}
+
+// A unit sine at the measurement rate; `sample` may lie between two samples.
+double sineAt(double frequency, double sample) {
+    return std::sin(2.0 * kPi * frequency * sample / kMeasurementRate);
+}
+
+// The point the taps are symmetric about: a whole sample for odd lengths,
+// half a sample before the delay for even ones.
+double centreOf(const FirTable &t) { return 0.5 * (t.length - 1); }
+
 struct Served {
     std::string what;
     std::optional<FirTable> table;
@@ -65,7 +102,9 @@
 // Every table the lookup serves, for the checks that apply to all of them.
 std::vector<Served> allServedTables() {
     std::vector<Served> all = {{"anti-alias", FirTables::antiAlias1000()},
-                               {"drift high-pass", FirTables::driftHighPass500()}};
+                               {"drift high-pass", FirTables::driftHighPass500()},
+                               {"amplitude noise filter", FirTables::amplitudeNoiseFilter()},
+                               {"resting smoother", FirTables::restingSmoother()}};
     for (int rate : {250, 500, 1000}) {
         const std::string r = std::to_string(rate);
         all.push_back({"notch 50hz " + r, FirTables::notch("50hz", rate)});
@@ -77,6 +116,28 @@
     return all;
 }
 
+// The two fixed low-passes of the measurements, with their documented response.
+struct MeasurementFilter {
+    std::string what;
+    FirTable table;
+    double dcGain;
+    double dcTolerance;
+    double passTo;          // Hz, | |H| - 1 | within 0.02 from DC to here
+    double slopeFrequency;  // Hz, a point on the falling slope
+    double slopeGain;       // gain there, within +-0.01
+    double stopFrom;        // Hz, from here to Nyquist
+    double stopGain;        // |H| stays under this
+    double waveFrequency;   // Hz, a wave the filter lets through
+};
+
+std::vector<MeasurementFilter> measurementFilters() {
+    return {
+        // The taps add up to 1.0085, not 1: a steady level comes out 0.85 % high.
+        {"amplitude noise filter", FirTables::amplitudeNoiseFilter(), 1.0085, 1e-4, 0.0, 10.0, 0.47, 20.0, 0.01, 4.0},
+        {"resting smoother", FirTables::restingSmoother(), 1.0, 0.02, 15.0, 20.0, 0.48, 25.0, 0.005, 10.0},
+    };
+}
+
 }  // namespace
 
 TEST(FirTables, LookupServesExactlyTheChainsOptionsAndRates) {
@@ -89,6 +150,8 @@
     const std::vector<Case> cases = {
         {"anti-alias", FirTables::antiAlias1000(), 29, 14},
         {"drift high-pass", FirTables::driftHighPass500(), 1501, 750},
+        {"amplitude noise filter", FirTables::amplitudeNoiseFilter(), 48, 24},
+        {"resting smoother", FirTables::restingSmoother(), 81, 40},
         {"notch 50hz 250", FirTables::notch("50hz", 250), 109, 54},
         {"notch 50hz 500", FirTables::notch("50hz", 500), 195, 97},
         {"notch 50hz 1000", FirTables::notch("50hz", 1000), 391, 195},
@@ -175,7 +238,8 @@
     EXPECT_NEAR(tapSum(t), 1.0, 1e-12);
     EXPECT_EQ(t.taps[14], 0.3979277402170436);
     // Whatever would alias after 2:1 decimation stays at or below 0.035.
-    for (double f = 250.0; f <= 500.0; f += 1.0) ASSERT_LE(magnitude(t, f, 1000.0), 0.035) << f << " Hz";
+    const Lobe alias = highestLobe(t, 1000.0, 250.0, 500.0, 1.0);
+    EXPECT_LE(alias.gain, 0.035) << alias.frequency << " Hz";
 }
 
 TEST(FirTables, HighPassCornersRemoveDcAndKeepThePassBand) {
@@ -243,8 +307,8 @@
         int rate;
         double corner;  // -3 dB, within +-0.05 Hz
     };
-    // The 1000/s "25hz" table has unity gain like every other low-pass, so
-    // switching rates never changes ECG amplitudes.
+    // The 1000/s "25hz" table has unity gain like every other muscle low-pass,
+    // so switching rates never changes ECG amplitudes.
     const std::vector<Row> rows = {
         {"40hz", 250, 41.0}, {"40hz", 500, 39.75}, {"40hz", 1000, 41.5}, {"25hz", 500, 25.0}, {"25hz", 1000, 25.0},
     };
@@ -262,5 +326,87 @@
     // and no stop-band lobe above -61 dB beyond it.
     const FirTable t = *FirTables::muscle("40hz", 250);
     EXPECT_NEAR(decibels(magnitude(t, 50.0, 250.0)), -62.0, 1.0);
-    for (double f = 50.0; f <= 125.0; f += 0.25) ASSERT_LE(decibels(magnitude(t, f, 250.0)), -61.0) << f << " Hz";
-}
+    const Lobe lobe = highestLobe(t, 250.0, 50.0, 125.0, 0.25);
+    EXPECT_LE(decibels(lobe.gain), -61.0) << lobe.frequency << " Hz";
+}
+
+TEST(FirTables, MeasurementFiltersHaveTheirDocumentedGains) {
+    for (const MeasurementFilter &m : measurementFilters()) {
+        SCOPED_TRACE(m.what);
+        EXPECT_NEAR(tapSum(m.table), m.dcGain, m.dcTolerance);
+        EXPECT_LE(worstPassBandError(m.table, kMeasurementRate, 0.0, m.passTo), 0.02);
+        EXPECT_NEAR(magnitude(m.table, m.slopeFrequency, kMeasurementRate), m.slopeGain, 0.01);
+        const Lobe stop = highestLobe(m.table, kMeasurementRate, m.stopFrom, kMeasurementRate / 2.0, 0.25);
+        EXPECT_LT(stop.gain, m.stopGain) << stop.frequency << " Hz";
+
+        // The -3 dB corner lies between the pass band and the slope point.
+        const auto corner = firstCrossing(m.table, kMeasurementRate, 0.0, m.stopFrom, 0.25, kHalfPower);
+        ASSERT_TRUE(corner.has_value());
+        EXPECT_GT(*corner, m.passTo);
+        EXPECT_LT(*corner, m.slopeFrequency);
+    }
+}
+
+// |H| is blind to a shift of the taps, so the delay is checked on samples: a
+// level switched on at sample 0 passes half its final height at the delay.
+TEST(FirTables, MeasurementFiltersCentreAStepOnTheirDelay) {
+    for (const MeasurementFilter &m : measurementFilters()) {
+        SCOPED_TRACE(m.what);
+        const std::size_t length = static_cast<std::size_t>(m.table.length);
+        const std::size_t delay = static_cast<std::size_t>(m.table.delay);
+        const double settled = tapSum(m.table);
+        const std::vector<double> output = convolved(m.table, std::vector<double>(2 * length, 1.0));
+
+        // With an even length the sample before the delay is exactly half way.
+        EXPECT_LE(output[delay - 1], 0.5 * settled + 1e-12);
+        EXPECT_GT(output[delay], 0.5 * settled);
+        for (std::size_t n = length - 1; n < output.size(); ++n)
+            ASSERT_NEAR(output[n], settled, 1e-12) << "sample " << n;
+    }
+}
+
+// A slope stays straight: it is scaled by the tap sum and moved by the centre.
+TEST(FirTables, MeasurementFiltersKeepASlopeStraight) {
+    for (const MeasurementFilter &m : measurementFilters()) {
+        SCOPED_TRACE(m.what);
+        const std::size_t length = static_cast<std::size_t>(m.table.length);
+        std::vector<double> ramp(3 * length);
+        for (std::size_t n = 0; n < ramp.size(); ++n) ramp[n] = static_cast<double>(n);
+        const std::vector<double> output = convolved(m.table, ramp);
+
+        const double scale = tapSum(m.table);
+        for (std::size_t n = length - 1; n < output.size(); ++n) {
+            const double expected = scale * (static_cast<double>(n) - centreOf(m.table));
+            ASSERT_NEAR(output[n], expected, 1e-9) << "sample " << n;
+        }
+    }
+}
+
+// A wave in the pass band comes out whole, and mains hum as large as the wave
+// leaves no more than the stop-band gain on top of it.
+TEST(FirTables, MeasurementFiltersKeepTheWaveAndDropMainsHum) {
+    struct Hum {
+        double frequency;
+        double amplitude;
+    };
+    const std::vector<Hum> hums = {{50.0, 0.0}, {50.0, 1.0}, {60.0, 1.0}};  // the first is a clean wave
+    for (const MeasurementFilter &m : measurementFilters()) {
+        const std::size_t length = static_cast<std::size_t>(m.table.length);
+        const double gain = magnitude(m.table, m.waveFrequency, kMeasurementRate);
+        for (const Hum &hum : hums) {
+            SCOPED_TRACE(m.what + ", hum " + std::to_string(hum.amplitude) + " at " + std::to_string(hum.frequency));
+            std::vector<double> input(3 * length);
+            for (std::size_t n = 0; n < input.size(); ++n) {
+                const double sample = static_cast<double>(n);
+                input[n] = sineAt(m.waveFrequency, sample) + hum.amplitude * sineAt(hum.frequency, sample);
+            }
+            const std::vector<double> output = convolved(m.table, input);
+
+            const double tolerance = hum.amplitude * m.stopGain + 1e-9;
+            for (std::size_t n = length - 1; n < output.size(); ++n) {
+                const double expected = gain * sineAt(m.waveFrequency, static_cast<double>(n) - centreOf(m.table));
+                ASSERT_NEAR(output[n], expected, tolerance) << "sample " << n;
+            }
+        }
+    }
+}
